A counter test that denies a permission code which is not registered, for example a misspelled one, gets no denial and no warning: the code stays granted and the test runs on the wrong permissions. The test should fail with a message that names such codes, and should show the registered spelling when they differ only in case. Denying registered codes must work as before.

negar walks ModuleList and sets Allowed on each entry according to whether codigos contains that entry's ID. The loop starts from the registered entries, so it never notices a requested code that matches none of them. A misspelled code therefore has no effect. This matters most in a test that expects a routine to carry on: it can pass although the denial it was meant to exercise never took place. A test that expects a refusal would probably fail, but at a later comparison that says nothing about the code.

I want negar itself to report this, because it has both the requested codes and the list they are matched against. Checking in each test would repeat the same lookup and would be easy to forget. Ignoring case when matching would hide one kind of mistake, but it would also change which entries are denied and would do nothing for a real misspelling. So the exact comparison stays, and a separate helper, codigosNaoRegistrados, goes through the requested codes and collects those without an entry. Since a wrong case is hard to spot in a message, the helper adds the registered spelling when case is the only difference.

Take negar called with FIAFOR and FIADTA, assuming that FIAFOR and FIADAT are registered and FIADTA is not. At present FIAFOR is denied, FIADAT stays allowed and nothing is said. With the check, the flags come out the same, but the test also fails with "negar: codes not in ModuleList: FIADTA". For a lone "fiafor", every entry is allowed today without a word. The new message ends in "fiafor (registered as FIAFOR)", and every entry is still allowed.

I use ADD_FAILURE rather than a fatal assertion. A fatal one would only leave negar, and the calling test would continue anyway, so it would gain nothing. The check comes after the loop, so the registered codes in the same call are already denied when the failure is recorded. An empty list, which grants everything, yields no unknown codes and stays silent. A code that is passed twice and is unknown is named twice, which does no harm. The failure carries the line inside negar rather than the caller's line, so the message has to contain the codes for the reader to find the call.

No signature changes, so callers compile as they are. The paid-tab tests deny FIAFOR and FIADAT, which are probably both registered. I still have to run the counter tests to confirm that no existing call relies on an unregistered code; if one does, its denial has no effect today. A test of the check itself can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an unknown code, a code with the wrong case, and a mixed list in which the registered code is still denied.

@@ -30,6 +30,32 @@
     "ImprimirFechamentoCupom",    "ImprimirFechamentoPDV", "ImprimirProdutosVendidosCupom",
     "ImprimirProdutosVendidosA4", "ImprimirRecibo",        "ImprimirVendaFiado"};
 const char *const kChamadasContador[] = {"ProgramaSATFiscal", "TFrmAuxNFEPendencias", "TDM.BoletoCentral"};
+
+// The codes that no entry of ModuleList has, in the order given. When an entry differs only in
+// case, its spelling is added, because negar compares the codes exactly.
+QStringList codigosNaoRegistrados(const QStringList &codigos)
+{
+    QStringList out;
+    for (const QString &codigo : codigos) {
+        bool registrado = false;
+        QString parecido;
+        for (const TModuleList &m : ModuleList) {
+            if (m.ID == codigo) {
+                registrado = true;
+                break;
+            }
+            if (codigo.compare(m.ID, Qt::CaseInsensitive) == 0)
+                parecido = m.ID;
+        }
+        if (registrado)
+            continue;
+        if (parecido.isEmpty())
+            out << codigo;
+        else
+            out << QStringLiteral("%1 (registered as %2)").arg(codigo, parecido);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +140,12 @@
     // to them.
     for (TModuleList &m : ModuleList)
         m.Allowed = !codigos.contains(m.ID);
+    // A code without an entry denies nothing, so the test would run with permissions it did not
+    // ask for. The failure is not fatal; the registered codes are already denied here.
+    const QStringList faltam = codigosNaoRegistrados(codigos);
+    if (!faltam.isEmpty())
+        ADD_FAILURE() << "negar: codes not in ModuleList: "
+                      << faltam.join(QStringLiteral(", ")).toStdString();
 }
 
 void CounterTest::configurar(const QString &campo, int valor)
